In the TO-263 and TO-252 models, the parts embedded in the mold can stick out of it in plan. An E1 larger than E makes the inner plate wider than the mold, a large D1 starts that plate in front of the face where the leads enter, and an inner_lead longer than D pushes the lead arms out over the tab. Please trim the inner plate and the lead arms at those mold faces, and have the chip position follow the trimmed plate start. The exposed tab and devices whose dimensions already fit must build exactly as today. Stored parameters stay untouched.

The outline is laid out along s, with the exposed tab ending at H and the mold's far face at H minus the tab length, which MoldFarFace returns. The mold runs from D before that face up to the face, and it is E wide. The plate inside the mold is computed independently of it: E1 wide, starting at H - D1 and ending at the far face. The lead arms end at the near face plus inner_lead. None of these three expressions compares its result with the mold block, so the parts agree only when the dimensions happen to agree.

A concrete TO-263 case shows the effect. Take H = 15, L1 = 1, D = 9, E = 10, E1 = 12, D1 = 11 and inner_lead = 10. The far face is at s = 14 and the near face at s = 5, so the mold covers x from -5 to 5 and s from 5 to 14. The inner plate covers x from -6 to 6 and s from 4 to 14. It therefore sticks out by 1 mm on each side and by 1 mm at the lead end. The lead arms are asked to run to s = 15, which is 1 mm past the mold and the full length of the tab.

The parameters are independent fields of a part file, so one edited dimension is enough to get there. OutlineBlock already protects the model from a range whose end lies before its start by giving it extent 0, but it knows nothing about the mold. A plate that is too large is a perfectly valid block to it. The knowledge that the plate and the arms belong inside the mold sits with this builder, so the trimming belongs here as well.

I want the limits stated once as positions. MoldNearFace gives the far face minus D, and the mold block uses it too, so a trimmed plate starts at exactly the same value as the mold. PlateStart is the larger of H - D1 and that near face. PlateHalfWidth is half of the smaller of E1 and E. LeadEnd is the smaller of the near face plus inner_lead and the far face. With the example above, the plate covers x from -5 to 5 and s from 5 to 14, and the arms end at s = 14.

ChipStart has to move together with the plate, because it repeats H - D1 and then applies the offset. If I trimmed only the plate block, the chip would keep measuring its offset from an edge that no longer exists. With an offset of 0.5, the example places the chip at s = 4.5 today, in front of the mold. Measured from PlateStart it lands at s = 5.5, which is 0.5 behind the real plate edge. This is a visible change in chip position, but only for devices whose plate gets trimmed at the near face.

One alternative is to correct the fields themselves before building. I reject that because the same object is written back to a part file, so a build would silently change what the user entered. Another is to refuse the device, but Build is documented as always returning 0 and taking the parameters as they stand. Trimming the blocks respects both. The cost is that an oversized dimension no longer shows up as a protruding block, which I accept because the fields still hold the entered value.

The exposed tab is left out on purpose. It lies beyond the far face, so the mold does not bound it, and a tab width different from E is legitimate. Its block keeps the same width, length and thickness, and the plate list still holds the tab first and the inner plate second. The trimming also concerns the plan only: the plate keeps its thickness c2, and no height changes.

For dimensions that fit, the results should be bit-identical, not merely close. With D1 = 8, E1 = 8 and inner_lead = 1 in the same example, the plate starts at 7, spans x from -4 to 4, and the arms end at 6, both before and after. The order of arithmetic is preserved: H - D1 is formed before the offset is applied, and the far face minus D is formed before inner_lead is applied. The comparisons then simply select the same value as today.

Two edge cases deserve a thought. When D1 is shorter than the tab and D is positive, H - D1 lies beyond both mold faces, so PlateStart still returns it and the inner plate stays an empty block where it is now. When D is 0, the near and far faces coincide, so the inner plate becomes empty along with the mold and the arms end at that face or before it. That is consistent, since there is no mold left to embed anything in.

Tests should pin each limit separately for both packages: E1 above E, D1 reaching past the near face, and inner_lead above D. The second case should also check the chip start with a non-zero offset. Equality cases are worth including, with E1 equal to E and D1 equal to D plus the tab length, because there the plate should just meet the mold faces. Finally, a device with fitting dimensions should compare equal to its present blocks, and the tab should be unchanged in every case.

@@ -1,4 +1,6 @@
 #include "models/pdevice/power_device_detailed_model.h"
+
+#include <algorithm>
 
 #include "models/pdevice/lead_types.h"
 
@@ -7,7 +9,10 @@
 // TO-263 and TO-252: a surface-mount body whose plate lies on the board and leaves the
 // mold's far face as an exposed tab, with formed leads by lead type. Along s the outline
 // ends at H; the mold is D long and ends where the tab begins, and the plate inside it
-// starts D1 before H. Everything else, the defaults and symbols, is in the package's source.
+// starts D1 before H. In plan the mold bounds what it holds: the plate inside it is trimmed
+// at the mold's sides and near face, the lead arms at its far face. Only the blocks are
+// trimmed; the parameters keep the values they were given. Everything else, the defaults
+// and symbols, is in the package's source.
 
 namespace {
 
@@ -44,6 +49,31 @@
     return o.H - o.*TabOf<Package>().length;
 }
 
+// The mold's near face along s, where the leads enter it.
+template <class Package>
+double MoldNearFace(const OuterShape& o) {
+    return MoldFarFace<Package>(o) - o.D;
+}
+
+// Where the plate inside the mold starts along s: D1 before the outline's end, but never
+// before the mold's near face. The chip's place is measured from here.
+template <class Package>
+double PlateStart(const OuterShape& o) {
+    return std::max(o.H - o.D1, MoldNearFace<Package>(o));
+}
+
+// Half the width of the plate inside the mold: E1 wide, but never wider than the mold.
+double PlateHalfWidth(const OuterShape& o) {
+    return std::min(o.E1, o.E) / 2.0;
+}
+
+// Where the lead arms end along s: `inner_lead` behind the mold's near face, but never
+// beyond its far face, over the exposed tab.
+template <class Package>
+double LeadEnd(const OuterShape& o, double inner_lead) {
+    return std::min(MoldNearFace<Package>(o) + inner_lead, MoldFarFace<Package>(o));
+}
+
 }  // namespace
 
 template <class Package>
@@ -53,7 +83,7 @@
 
 template <class Package>
 double PowerDeviceDetailedModel<Package>::ChipStart() const {
-    return outer_shape_param.H - outer_shape_param.D1 + inner_shape_param.offset;
+    return PlateStart<Package>(outer_shape_param) + inner_shape_param.offset;
 }
 
 template <class Package>
@@ -65,24 +95,26 @@
 Cuboid PowerDeviceDetailedModel<Package>::MoldCuboid() const {
     const OuterShape& o = outer_shape_param;
     const double f = MoldFarFace<Package>(o);
-    return OutlineBlock(-o.E / 2.0, o.E / 2.0, f - o.D, f, 0.0, o.A);
+    return OutlineBlock(-o.E / 2.0, o.E / 2.0, MoldNearFace<Package>(o), f, 0.0, o.A);
 }
 
-// plate(0) the exposed tab, plate(1) the plate inside the mold.
+// plate(0) the exposed tab, plate(1) the plate inside the mold. The tab lies outside the
+// mold and is taken as given; the plate inside is trimmed to the mold's plan.
 template <class Package>
 std::vector<Cuboid> PowerDeviceDetailedModel<Package>::PlateCuboids() const {
     const OuterShape& o = outer_shape_param;
     const double f = MoldFarFace<Package>(o);
     const double w = o.*TabOf<Package>().width;
+    const double half = PlateHalfWidth(o);
     return {OutlineBlock(-w / 2.0, w / 2.0, f, o.H, 0.0, o.c2),
-            OutlineBlock(-o.E1 / 2.0, o.E1 / 2.0, o.H - o.D1, f, 0.0, o.c2)};
+            OutlineBlock(-half, half, PlateStart<Package>(o), f, 0.0, o.c2)};
 }
 
 template <class Package>
 std::vector<Cuboid> PowerDeviceDetailedModel<Package>::LeadCuboids() const {
     const OuterShape& o = outer_shape_param;
     return ArrangedLeadCuboids(TabOf<Package>().lead_types,
-                               MoldFarFace<Package>(o) - o.D + inner_shape_param.inner_lead);
+                               LeadEnd<Package>(o, inner_shape_param.inner_lead));
 }
 
 template <class Package>
